The memo guide tests can print with the DIVERSOS decision already taken in favour of DIVERSOS, but not with it already taken against. Passing false to the helper leaves both form fields clear, which is the same as no decision at all. A guide that ignored a settled "no" and decided again would go unnoticed. We want the tests to cover a run of two orders where the decision against DIVERSOS is already made: the four guides must keep the real consignee and destination, and Holbrena must leave both fields clear afterwards.

The helper imprimeComDiversos prepares the form, copies its single bool diversos into both DiversosVerificado and ImprimeDiversos, and then calls the layout. The two fields mean different things. DiversosVerificado says that the decision of the run is taken, while ImprimeDiversos says what the decision is. With true the helper describes a decision in favour of DIVERSOS. With false it describes a run in which nothing has been decided, and its own comment admits that a print with only one of the fields set is not covered.

The missing combination is a legitimate state of the form. VerificaDiversos decides at its first call while DiversosVerificado is clear. It chooses DIVERSOS when the consignee and the destination both differ from the reference values and the run has more than one order. Once the field is set, the decision must stand, also when it is a "no". The checks around these calls expect DIVERSOS in the consignee and destination cells, so they only show that a "yes" is respected.

I want false to mean "decided against". DiversosVerificado therefore becomes true in both cases, and ImprimeDiversos alone follows the argument. A second bool would also work, but it would allow a call with the decision open and ImprimeDiversos set, a state whose expected result I could not state with confidence. The calls that pass true still set both fields to true, so their prints start from the same state as before.

Setting the field is not enough for a useful check, because a guide that decided again could reach the same "no" by itself. By default the reference values are those of the first report row, and the seeded orders share one client, so a fresh decision would find no difference. For the negative case the helper therefore gives the preparation a reference consignee and destination that no seeded row has. The run also needs a second order, because a single order can never lead to DIVERSOS. A small fixture method creates both orders, with items 1 and 2 on invoice 5001 and items 3 and 4 on invoice 5002.

Take a call with false and those two orders. Under the present lines DiversosVerificado and ImprimeDiversos are both false and the references equal the first row, so the guide is free to decide and arrives at the client's own name. That is what an ordinary print does. Under the new lines DiversosVerificado is true, ImprimeDiversos is false and the references are foreign. A guide that respects the decision prints SUPERMERCADO CLIENTE LTDA and SAO PAULO - SP, whereas one that decides again has two orders and two differences, and prints DIVERSOS in both cells.

For Holbrena I keep OUTRO CLIENTE in edit_consignatario, as in the positive case just before it. Line 44, column 88 must then show OUTRO CLIENTE instead of DIVERSOS, and line 48, column 84 must show SAO PAULO - SP. The two results side by side show that ImprimeDiversos alone makes the difference. For the guides in the tiposQuarnel loop I leave the edit empty and expect the report's values, because Aldrino probably does not read that edit and one expectation then serves the whole loop.

Holbrena's state after the call deserves a check too. The present expectations find both fields false after a "yes". After a "no", ImprimeDiversos starts out false, so the informative check is that DiversosVerificado goes from true back to false. If it stayed set, a next run on the same form that did not clear it first would inherit a decision that was made for other orders. I check this only for Holbrena, since I know of no such promise for the other guides.

Four items fit on the first page of each guide, so reading page 1 is enough and no page break affects which row the frame reads. The invoice numbers now differ between the orders, but the new checks look only at the consignee, the destination and the two DIVERSOS fields. The helper's comments also have to change, because the sentence about both fields taking the same value is no longer true.

@@ -85,15 +85,29 @@
         colunas2 = 136;
     }
 
-    // The host's preparation with the DIVERSOS fields as given, and the call.
+    // Two orders of the same client: items 1-2 on invoice 5001 and items 3-4 on invoice 5002.
+    QList<qint64> doisPedidos()
+    {
+        const qint64 primeiro = pedido(1, 2);
+        return {primeiro, pedido(3, 2, {}, 5002)};
+    }
+
+    // The host's preparation with the DIVERSOS decision already taken, for or against, and the call.
     void imprimeComDiversos(Layout layout, QList<qint64> pedidos, bool diversos)
     {
         // Does the steps of a print by hand because the two DIVERSOS fields have to be set between
-        // the form's preparation and the layout call. Both take the same value, so a print with
-        // only one of them set is not covered here.
+        // the form's preparation and the layout call. DiversosVerificado is set either way, since
+        // it says that the decision is taken; ImprimeDiversos says which one it is.
+        test::PreparoImpressao preparo{.pedidos = pedidos};
+        if (!diversos) {
+            // References that no row has: with more than one order, a guide that took the decision
+            // again would choose DIVERSOS, and the print would show it.
+            preparo.consignatarioAnterior = "OUTRA REFERENCIA";
+            preparo.destinoAnterior = "OUTRO DESTINO";
+        }
         form->RDprint2().setTamanhoQteColunas(colunas2);
-        form->prepara({.pedidos = pedidos});
-        form->DiversosVerificado = diversos;
+        form->prepara(preparo);
+        form->DiversosVerificado = true;
         form->ImprimeDiversos = diversos;
         layout(form.get());
     }
@@ -334,6 +348,13 @@
     imprimeComDiversos(impressao_guia_transito_holbrena, {pedido(1, 2)}, true);
     EXPECT_EQ(at(44, 88), "DIVERSOS");
     EXPECT_EQ(at(48, 84), "DIVERSOS");
+
+    // A decision already taken against DIVERSOS stands: the typed consignee and the report's destination.
+    fresh();
+    form->ctl.edit_consignatario.value = "OUTRO CLIENTE";
+    imprimeComDiversos(impressao_guia_transito_holbrena, doisPedidos(), false);
+    EXPECT_EQ(at(44, 88), "OUTRO CLIENTE");
+    EXPECT_EQ(at(48, 84), "SAO PAULO - SP");
 }
 
 // CheckBox2 and the transfer edits play no part in this guide.
@@ -368,6 +389,12 @@
     EXPECT_EQ(textAt(Printer::RD2, 1, 22, 8), " " + JustificaTexto("CARGA PALETIZADA", 74));
     EXPECT_EQ(textAt(Printer::RD2, 1, 23, 8), " " + JustificaTexto(" PRODUTO INSPECIONADO", 74));
     EXPECT_EQ(form->ctl.Memo1.text(), "CARGA PALETIZADA");
+    EXPECT_FALSE(form->DiversosVerificado);
+    EXPECT_FALSE(form->ImprimeDiversos);
+
+    // A decision against DIVERSOS is cleared as well, so that the next run takes its own.
+    fresh();
+    imprimeComDiversos(impressao_guia_transito_holbrena, doisPedidos(), false);
     EXPECT_FALSE(form->DiversosVerificado);
     EXPECT_FALSE(form->ImprimeDiversos);
 
@@ -718,6 +745,13 @@
         EXPECT_EQ(textAt(Printer::RD2, 1, linhaConsignatario, coluna), "DIVERSOS");
         EXPECT_EQ(textAt(Printer::RD2, 1, linhaDestino, coluna), "DIVERSOS");
 
+        // A decision already taken against DIVERSOS stands: the report's own values, also with two
+        // orders and other reference values.
+        fresh();
+        imprimeComDiversos(g->layout, doisPedidos(), false);
+        EXPECT_EQ(textAt(Printer::RD2, 1, linhaConsignatario, coluna), "SUPERMERCADO CLIENTE LTDA");
+        EXPECT_EQ(textAt(Printer::RD2, 1, linhaDestino, coluna), "SAO PAULO - SP");
+
         // A consignee and a destination of each row's own: the break before the last item shows its
         // destination and the first row's consignee.
         fresh();
